The loopback TCP tests accept a connection but never ask who connected, so a wrong or byte-swapped peer address from the listener would go unnoticed. Add coverage that the address reported on accept is the connecting client's own address.

`TcpListener::accept` takes an optional `Address*` that receives the peer's address. The `Pair` fixture calls `listener.accept()` with no argument, so that output is never filled in there. Code that tells remote ends apart by address probably relies on it, and the header promises that both `ip` and `port` are in host byte order, which is easy to get wrong.

I give the `Pair` constructor an optional pointer that defaults to `nullptr` and pass it straight to `accept`. Tests that write `Pair p;` keep accepting without asking for an address, so the null path stays exercised. Storing the peer address in a fixture member instead would make every pair ask for it, and the null path would lose its coverage. Writing a separate accept loop in the new test would repeat the deadline handling that the fixture already has.

The expected value has to come from the client, because it never binds and the system picks its port. `localAddress()` is documented to work after a connect, so the test compares `from` with it. It returns an optional, so the test asserts that there is a value before dereferencing it. Equality alone could hide the same mistake made on both sides, so the test also checks `from.ip` against `kLoopback` and requires a nonzero port. A port swapped identically in both calls would still pass, which I accept because the system-chosen port has no fixed number to compare with.

Suppose the client gets port 50000. Today the fixture discards the peer address, so a listener that reported the swapped port 20675 would still produce a valid `server` and pass. With the new test, `from` must equal 127.0.0.1:50000, so 20675 fails the comparison. An address left at its default of 0.0.0.0:0 fails the loopback check as well.

@@ -23,7 +23,9 @@
     TcpSocket client;
     TcpSocket server;
 
-    Pair() {
+    // `from`, when given, receives the peer address that accept() reports; by default the
+    // listener is not asked for it.
+    explicit Pair(Address* from = nullptr) {
         EXPECT_TRUE(listener.listen(Loopback(0)));
         EXPECT_NE(listener.port(), 0);
         EXPECT_TRUE(client.connect(Loopback(listener.port()), 2000));
@@ -31,7 +33,7 @@
         // accept() may come back empty, so it is tried again until the deadline; the check after
         // the loop then reports a connection that never came.
         while (monotonicMs() < end) {
-            if (auto s = listener.accept()) {
+            if (auto s = listener.accept(from)) {
                 server = std::move(*s);
                 break;
             }
@@ -71,6 +73,18 @@
     EXPECT_EQ(p.client.receiveWait(buffer, sizeof buffer, moved, 20), IoResult::WouldBlock);
     p.server.close();
     EXPECT_EQ(p.client.receiveWait(buffer, sizeof buffer, moved, 1000), IoResult::Closed);
+}
+
+TEST(Net, AcceptReportsThePeerAddress) {
+    Address from;
+    Pair p(&from);
+    // The client never binds, so the system picks its port; only the client itself can say which.
+    const auto local = p.client.localAddress();
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(from, *local);
+    // Checked on its own too, so that the same byte-order slip on both sides does not cancel out.
+    EXPECT_EQ(from.ip, kLoopback);
+    EXPECT_NE(from.port, 0);
 }
 
 TEST(Net, ConnectFailuresAreValues) {
